The YQ codec tests exercise a cross step's request and block only at index 7, and that step has a negative angle. The first cross step, index 0, is never built, written out or read back, and no test shows that a positive angle keeps its sign. The mismatch check for cross step replies also only covers a reply index above the requested one. Please cover step 0 in both directions with a positive angle and each setting checked on the way back, and check that replies mixing up steps 0 and 1 are refused.

The cross step rows in kEncodeCases ask for index 7 only, once as a read and once as a write. The block row for a cross step also uses index 7, and its name says that the angle is negative. Index 7 is the upper end, because CROSS_STEPS is 8, but the lower end has no row of its own. Zero is the index most easily mistaken for "nothing given", so a codec that treats it specially could pass everything here while losing the first step of a program.

The angle has the same weakness. A cross step carries its angle as a signed quantity, and the only block row with a real angle holds a negative one. If the encoder always set the sign bit, or the decoder always negated the magnitude, step 7 would still come out right. Only a positive angle can expose such a fault. I choose 600 because I want the same magnitude as step 7's angle of -600. The angle bytes of the two rows then differ only in the sign bit, and a failure points straight at the sign handling.

For the requests, I put index 0 beside each index 7 row. The frame lengths and reply lengths have to match those of index 7, since the index is a value inside the frame and does not affect its size. A read is therefore 9 bytes with a 35-byte reply expected, and a write is 35 bytes with a 9-byte acknowledgement expected. A codec that refused index 0, or built it without its index byte, would fail the length comparison.

For the block, I use the existing BlockCase table rather than a separate test. ExpectBlock already compares the written payload with bytes spelled out by hand, resets the records, feeds the same bytes back as a read reply and then calls the row's check. Step 0 needs its own filler, because reusing step 7's values would hide a mix-up between the two records. It switches on every phase with OUT_CHANNEL_ALL and gives the phases waves 3, 4 and 5, so that swapped or dropped wave bytes show up. The voltages 2300, 700 and 2100 are all different, and so are the four times 500, 300, 40 and 800.

Working through the row, index 0 and channel 7 come first, followed by the three waves. The rated voltage 2300 is 0x08,0xFC and the frequency 6000 is 0x17,0x70. The angle 600 is 0x02,0x58, with no sign bit, and it must read back as 600. With the present rows, a decoder that turned this angle into -600 would go unnoticed, whereas the new row fails on CrossAngle. The row's check compares each field that the filler sets, apart from reserved, so a value stored in the wrong member is caught as well.

The reject table needs the same attention. Its present mismatch row asks for step 1 and receives step 2, so the reply index is the larger one. A decoder that refused only larger indices would pass that row. Asking for step 1 and receiving step 0 covers the other direction, and asking for step 0 and receiving step 1 covers a comparison that is skipped when the requested index is zero.

Both mix-ups are also visible in the records, not only in the return value. ExpectRejected presets gCrossSet[1].RatingVol to 2200, and CrossItem with wave 0 carries zeros apart from its index. If the decoder stored a step 0 reply under the requested index 1, the 2200 would become 0 and the snapshots would differ. The same happens if it stored a step 1 reply under the index in the reply while step 0 was requested. The right result for both rows is a return of 0 with nothing changed, which is what the codec contract promises for any refused reply.

I leave the expectations for step 7 as they are, since its three-byte times and negative angle still cover cases that step 0 does not. The codec itself probably needs no change, because the same layout and index comparison should serve every step. The hand-written bytes must still be checked against the step 7 layout, field by field, so that a failure means a codec fault and not a miscounted row.

@@ -39,9 +39,11 @@
 const EncodeCase kEncodeCases[] = {
     // Its own requests and those that differ from the ZJ's.
     {CMD_READ, SEL_CROSS_HEAD, 0, 8, 13},
+    {CMD_READ, SEL_CROSS_ITEM, 0, 9, 35},
     {CMD_READ, SEL_CROSS_ITEM, 7, 9, 35},
     {CMD_WRITE, SEL_MODE_CROSS, 0, 8, 9},
     {CMD_WRITE, SEL_CROSS_HEAD, 0, 13, 9},
+    {CMD_WRITE, SEL_CROSS_ITEM, 0, 35, 9},
     {CMD_WRITE, SEL_CROSS_ITEM, 7, 35, 9},
     {CMD_OUTPUT, OUTPUT_DC_OFF, 0, 8, 9},
     {CMD_OUTPUT, OUTPUT_DC_ON, 0, 8, 9},
@@ -103,6 +105,26 @@
                        .WaveW = 10};
 }
 
+void FillFirstCrossStep()
+{
+    // Cross step 0 has every phase on, each with its own wave, and a positive angle as large as
+    // step 7's negative one, so the angle bytes of the two steps differ in the sign bit alone.
+    gCrossSet[0] = {.reserved = 0,
+                    .OutChannel = OUT_CHANNEL_ALL,
+                    .WaveU = 3,
+                    .WaveV = 4,
+                    .WaveW = 5,
+                    .RatingVol = 2300,
+                    .RatingFreq = 6000,
+                    .RatingTime = 500,
+                    .CrossAngle = 600,
+                    .DropVol = 700,
+                    .KeepTime = 300,
+                    .RiseTime = 40,
+                    .ResumeVol = 2100,
+                    .EndTime = 800};
+}
+
 void FillCrossStep()
 {
     // Cross step 7 mixes a three-byte RatingTime of 99999, a negative angle and a three-byte
@@ -185,6 +207,25 @@
          EXPECT_EQ(gCrossListSet.CircleDegree, 100000);
          EXPECT_EQ(gCrossListSet.curNo, 0) << "does not travel";
      }},
+    {"first cross step with a positive angle",
+     POWER_MODEL_YQ,
+     SEL_CROSS_ITEM,
+     0,
+     FillFirstCrossStep,
+     {0,    7,    3, 4,    5,    0x08, 0xFC, 0x17, 0x70, 0,    0x01, 0xF4, 0x02, 0x58,
+      0x02, 0xBC, 0, 0x01, 0x2C, 0,    0,    40,   0x08, 0x34, 0,    0x03, 0x20},
+     [] {
+         // 0x02,0x58 is 600 without the sign bit.
+         const CrossStep& c = gCrossSet[0];
+         EXPECT_EQ(c.CrossAngle, 600);
+         EXPECT_EQ(c.OutChannel, OUT_CHANNEL_ALL);
+         EXPECT_EQ((std::vector<int32_t>{c.WaveU, c.WaveV, c.WaveW}), (std::vector<int32_t>{3, 4, 5}));
+         EXPECT_EQ(c.RatingFreq, 6000);
+         EXPECT_EQ((std::vector<int32_t>{c.RatingVol, c.DropVol, c.ResumeVol}),
+                   (std::vector<int32_t>{2300, 700, 2100}));
+         EXPECT_EQ((std::vector<int32_t>{c.RatingTime, c.KeepTime, c.RiseTime, c.EndTime}),
+                   (std::vector<int32_t>{500, 300, 40, 800}));
+     }},
     {"cross step with a negative angle",
      POWER_MODEL_YQ,
      SEL_CROSS_ITEM,
@@ -404,6 +445,8 @@
      linktest::MakeFrame(CMD_QUERY, QUERY_DC_MEASURE, {4})},
     {"DC on refused", CMD_OUTPUT, OUTPUT_DC_ON, 0, linktest::MakeAck(CMD_OUTPUT, OUTPUT_DC_ON, 1)},
     {"cross step other index", CMD_READ, SEL_CROSS_ITEM, 1, CrossItem(2, 0)},
+    {"cross step 0 for step 1", CMD_READ, SEL_CROSS_ITEM, 1, CrossItem(0, 0)},
+    {"cross step 1 for step 0", CMD_READ, SEL_CROSS_ITEM, 0, CrossItem(1, 0)},
     {"cross step past the steps", CMD_READ, SEL_CROSS_ITEM, 8, CrossItem(8, 0)},
     {"ZJ-sized state", CMD_QUERY, QUERY_STATE, 0,
      linktest::MakeFrame(CMD_QUERY, QUERY_STATE, Bytes(29, STATE_NORMAL_RUN))},
